When a search score looks wrong and the tree table is suspected, the only documented debug switch for the table is value 4 of dbgbits, which stops every store and so takes away the moves as well as the values. Let an operator turn off single uses of a found entry in lookup through further dbgbits values, in any combination: 256 the move, 512 exact values, 1024 upper bounds, 2048 lower bounds, 4096 mate values, 8192 draw values, 16384 non-mate values deeper than the node needs. Values switched off must not count as hits. With these bits clear, nothing may change.

The lookup takes several things from one entry. It hands over the stored move with its single-reply flag, and when the draft suffices it may also use the value, as an exact value, an upper bound or a lower bound. Exact values are further adjusted when they are mates or draws. If a score comes out wrong, any of these uses may be the cause, and the present code gives no way to separate them.

The one documented setting is value 4 of dbgbits, which stops every store. That is too coarse for this purpose. Without stores the table soon has no moves to offer, so move ordering changes together with the values, and the resulting tree is a poor comparison. What I want is a search that keeps most of the table's help and drops exactly one kind of use, so that two runs differ in one respect.

The natural home for this is dbgbits itself. It is already described as a set of debug bits, it is read by the tree table among others, and ctlcom.h is already included here. No new setting has to be declared elsewhere. Only value 4 is documented for it, and I start at 256 to stay well clear of the low values. It still has to be checked that no other reader of dbgbits gives a meaning to the bits from 256 to 16384.

The switches belong in the lookup and not in the stores. If a store left out, say, the bounds, the table would hold different entries, and the replacement of entries would probably change as well. Filtering at the point of use keeps the write path as it is. The probe must still run in full, because it sets hslot, hslotb, hashbd and hwork, and the store at the node's exit needs them. For that reason I do not return early at the top of lookup when everything is switched off.

The move is the simplest case. lookup sets hmove(p) to 0 before it probes, and it overwrites that only when the stored move is not nomove. Adding the switch to that condition leaves hmove(p) at 0, which is the same state as an entry without a move. hexact(p) is then not written either, and this agrees with the header, which promises hexact only together with a move. The value of the same entry can still be used.

For values, the only gate today is the draft test: when draft(h) is below plylim - p, the result is lookup_nothing. I replace that test with one question, whether the value is usable, which starts with the same comparison and then consults the switches. A refused value therefore takes the path of a shallow entry: retflag becomes lookup_nothing and the function returns. The search already copes with that outcome, so a switch introduces no new state.

Because the refusal comes before ++hhits, a switched-off value is not counted as a hit. I think this is the right reading of the counter, since it counts entries deep enough to be used, and an ignored one helps nobody. An operator who sets a value switch will see the hit count fall accordingly. The move switch alone leaves the counting rule as it is.

Mates and draws cut across the kinds, so their switches look at the value and not at the kind. For mates, the existing mate test from tree_entry.h serves. For draws, the condition already stands in the exact branch, from drawscore to drawscore + draw_band inclusive. I give that condition a name and use it in both places, so that the switch and the ply adjustment cannot disagree about what a draw is. Draw values deserve their own switch because a repetition depends on the path to the node, while the table key does not contain that path.

The depth switch needs one decision. A search without a table never profits from a deeper result, so accepting only values whose draft equals plylim - p brings the two searches closer together. Mate values are stored with draft field 127, which reads as draft 63 after the bias of 64, whatever depth found them. A strict equality test would drop practically every mate, and the mate switch would then no longer be independent. So I exempt mates from the equality test, and whoever wants them gone sets 4096 as well.

Take an exact entry with value 250, draft 6 and a stored move, at a node that needs 4 plies, with drawscore 0. Today it passes the draft test whatever dbgbits holds, hhits rises, and the value is compared with the window. With dbgbits 0 the new code does the same. With 16384 the draft 6 is not 4 and 250 is no mate, so retflag is lookup_nothing and hhits stays, yet hmove(p) still receives the move. With 512 the value is refused because the entry is exact, while with 1024 it is used.

Now take an exact value 3 at ply 5, again with drawscore 0. Today it lies in the draw band and becomes 8 before the comparison. With 8192 set it is refused, while a value of 150 lies outside the band and is still used. With dbgbits 4 none of the new bits is set, so the lookup behaves as it does now. In normal play the cost is one test of dbgbits where a move is found and one where an entry is deep enough, which is small beside the table access itself.

A test should store one entry of each kind and check the result, hmove and hhits with every switch in turn, including a combination such as 512 plus 1024 plus 2048, where only the move survives. It should pin down that a mate value passes under 16384 and fails under 4096. It should also check that a store after a refused lookup still lands in the slot that was found, because that is what makes these switches different from value 4.

@@ -1,6 +1,7 @@
 #include "core/tables/tree_probe.h"
 
-// The probe of the tree table at a node's entry.
+// The probe of the tree table at a node's entry. Values 256 to 16384 of dbgbits switch off single
+// uses of the entry found, so that a wrong score can be traced to one of them.
 #include "core/areas/ctlcom.h"
 #include "core/areas/engcom.h"
 #include "core/areas/score.h"
@@ -12,6 +13,22 @@
 namespace dv {
 
 namespace {
+
+// Switches in dbgbits that keep the lookup from using a part of the entry it finds; they add up in
+// any combination. They leave the stores alone, unlike value 4, which stops them.
+constexpr word dbg_nomove = 256;        // no move, nor the single-reply flag that comes with it
+constexpr word dbg_noexact = 512;       // no exact values
+constexpr word dbg_noupper = 1024;      // no upper bounds
+constexpr word dbg_nolower = 2048;      // no lower bounds
+constexpr word dbg_nomate = 4096;       // no mate values, whatever their kind
+constexpr word dbg_nodraw = 8192;       // no draw values, whatever their kind
+constexpr word dbg_samedraft = 16384;   // no values deeper than needed, mates excepted
+// The switches that bear on the value of an entry.
+constexpr word dbg_values =
+    dbg_noexact | dbg_noupper | dbg_nolower | dbg_nomate | dbg_nodraw | dbg_samedraft;
+
+// Whether any of the given switches is set.
+bool dbgon(word bits) { return (dbgbits & bits) != 0; }
 
 // The probe key of the position at ply p, the side of sign sg to move.
 std::uint64_t probekey(word p, word sg) {
@@ -29,6 +46,31 @@
 word homeslot(std::uint64_t key) { return static_cast<word>(key & static_cast<std::uint64_t>(htmask)) + 1; }
 
 word area(word sg) { return sg > 0 ? 0 : htoff2; }
+
+// Whether v lies in the band of the draw values.
+bool indraw(word v) { return v >= drawscore && v <= drawscore + draw_band; }
+
+// Whether the switches allow the value v of an entry with the B half h, where `need` plies are
+// still to be searched.
+bool allowed(std::uint64_t h, word v, word need) {
+    const bool ismate = tree::mate(v);
+    if (ismate && dbgon(dbg_nomate)) return false;
+    // A mate value carries a fixed draft, not the depth that found it.
+    if (!ismate && tree::draft(h) != need && dbgon(dbg_samedraft)) return false;
+    if (indraw(v) && dbgon(dbg_nodraw)) return false;
+    switch (tree::kind(h)) {
+        case tree::upper: return !dbgon(dbg_noupper);
+        case tree::lower: return !dbgon(dbg_nolower);
+        default: return !dbgon(dbg_noexact);
+    }
+}
+
+// Whether the value of the entry with word A a and B half h may be used: it must be deep enough
+// for the `need` plies still to be searched, and no switch may be against it.
+bool usable(std::uint64_t a, std::uint64_t h, word need) {
+    if (tree::draft(h) < need) return false;
+    return !dbgon(dbg_values) || allowed(h, tree::avalue(a), need);
+}
 
 // The slots of the probe key `key` with the side of sign sg to move.
 tree::probe slotsof(std::uint64_t key, word sg) {
@@ -53,6 +95,8 @@
     tree::prefetch_slots(pr, htoffb);  // for the store at the node's exit
 }
 
+// The probe runs in full whatever the switches say: the store at the node's exit needs its slots
+// and work words. A value switched off counts as an entry that is not deep enough.
 void lookup() {
     using namespace tree;
     const word p = ply;
@@ -77,15 +121,15 @@
     const std::uint64_t h = half(htable(hslotb), pr.shift);
 
     const word m = static_cast<word>(h & movemask);
-    if (m != nomove) {
+    if (m != nomove && !dbgon(dbg_nomove)) {
         hmove(p) = m;
         if (m != 0) hexact(p) = static_cast<word>((a >> 62) & 1);
     }
-    if (draft(h) < plylim - p) {
+    if (!usable(a, h, plylim - p)) {
         retflag = lookup_nothing;
         return;
     }
-    ++hhits;
+    ++hhits;  // only values that may be used
     word v = avalue(a);
     const word sg = sign;
     word result = lookup_nothing;
@@ -95,7 +139,7 @@
         default:
             // Mate distances and draw plies were stored relative to the storing node.
             if (mate(v)) v = v > 0 ? v - p : v + p;
-            if (v >= drawscore && v <= drawscore + draw_band) v += p;
+            if (indraw(v)) v += p;
             if (sg * v >= sg * value(p - 1)) {
                 result = lookup_cutoff;
             } else {
